When giflib or libwebp fails while building a GIF or WebP test input, the helper says nothing. The test gets an empty or cut-off file that passes for a good fixture. A test that expects the decoder to refuse its input can then pass for the wrong reason, and other tests fail far from the cause. A failure these libraries report while a GIF, a lossless WebP or a WebP animation is being written should reach the test as an exception naming the library. Fixtures that encode properly today must come out unchanged.

The GIF and WebP helpers drive C libraries that report failure through return values, and the present code discards those values. In `gif_by_giflib`, the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped. In `webp_animation_by_libwebp`, the same happens to `WebPPictureImportRGBA`, `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble`. The lossless WebP helper keeps the encoded size but uses it only to copy the output, so a size of 0 becomes an empty `Bytes`.

This matters more in a fixture builder than it would elsewhere, because several tests feed these bytes straight into our own decoders. A malformed input is exactly what a decoder should refuse. If a test expects a refusal, a fixture that was never properly written satisfies it without exercising the case it was meant for. If a test expects a picture, it fails in the decoder, and whoever reads that failure starts looking in the wrong code.

A concrete case is a lossless WebP of 16384 × 1 pixels. The WebP format allows at most 16383 pixels per side, so libwebp refuses the picture and returns size 0 with no output buffer. Today `Bytes out(output, output + size)` is then an empty vector, and the caller receives it as if it were a file. With the check in place, `out.empty()` is true after `WebPFree`, and the helper throws `std::runtime_error` with the text "libwebp could not write the fixture". A 3 × 2 picture that encodes normally gives a non-empty `out`, passes the check and is returned as before.

For the GIF, take a non-interlaced frame of width 2 and height 4, and suppose `EGifPutLine` returns `GIF_ERROR` at `y` equal to 2. The present loop ignores that, still writes row 3, closes the file and hands back whatever bytes were collected. Under the new lines, `written` becomes false at row 2 and the call for row 3 is skipped by the short circuit. The file is still closed, the colour map is still freed, and then the helper throws. I expect giflib to fail rarely on sensible fixtures, but a helper that ignores the answer cannot tell the two outcomes apart.

I carry one `bool written` through each sequence of calls rather than throwing at the first failure. Both libraries hold resources that must be released by hand: the `GifFileType` and the colour map on one side, the `WebPPicture`, the `WebPData` and the encoder on the other. Throwing in the middle would need that cleanup repeated at each exit. With a flag, the existing cleanup at the end runs once on both paths, and the exception comes after it. Owning wrappers with custom deleters would also work, but they are more machinery than these straight-line helpers need.

The order inside the close expression is important. `EGifCloseFile` has to run even when an earlier call failed, because it also releases what giflib allocated. So its result stands on the left of `&&` and `written` on the right. The earlier calls use the opposite order, since there is no reason to keep writing to a file that has already failed.

Two failures come before any writing. `EGifOpen` or `GifMakeMapObject` may return null, and the present code goes on to dereference the map and use the file handle. I handle both at one point, just after the map is made, where each of them can still be released if it exists. For the animation, `written` simply starts as `encoder != nullptr`, so a missing encoder means that no frame is added and assembly is not attempted.

The interlaced and plain branches both contain the same long `EGifPutLine` call, and each would need the same check. I put it in a small local lambda, `put_row`, that both loops use. The pass loop keeps its start and step arrays and its bounds, so the order in which rows reach giflib is the same, and so are the bytes of a successful GIF.

In the animation, the picture must be freed whether or not the import or the add succeeds, so `WebPPictureFree` stays unconditional at the end of the `add` lambda. The null frame that sets the end time is checked like the others. When assembly is skipped or fails, `data` is still as `WebPDataInit` left it or empty, so copying and clearing it is probably harmless; the exception then prevents that copy from being returned.

A test should pin down the reachable case: a lossless WebP 16384 pixels wide and 1 high throws `std::runtime_error`, with and without alpha kept, while a small one still decodes to its samples. The existing GIF tests and the 3 × 2 animation test should go on passing, which also guards against a success value being read the wrong way round. giflib signals success with `GIF_OK`, whereas the libwebp calls return nonzero, so each comparison follows its own library's convention.

@@ -224,34 +224,44 @@
   int colours = 2;
   while (colours * 3 < static_cast<int>(f.palette.size())) colours *= 2;
   ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+  if (gif == nullptr || map == nullptr) {
+    if (gif != nullptr) EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    throw std::runtime_error("giflib could not write the fixture");
+  }
   for (std::size_t i = 0; i * 3 + 2 < f.palette.size(); ++i) {
     map->Colors[i] = {f.palette[i * 3], f.palette[i * 3 + 1], f.palette[i * 3 + 2]};
   }
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, f.screen_width, f.screen_height, 8, 0, map);
+  // giflib reports errors only through its return values; the first one stops the writing, and the
+  // failure reaches the test as an exception once everything is freed.
+  bool written = EGifPutScreenDesc(gif, f.screen_width, f.screen_height, 8, 0, map) == GIF_OK;
   if (f.transparent >= 0) {
     // Graphics control extension: flag 0x01 marks a transparent colour, the delay is zero, and the
     // last byte is the transparent palette index.
     const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(f.transparent)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  }
-  EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+  }
+  written = written &&
+            EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK;
+  const auto put_row = [&](int y) {
+    auto* row = const_cast<GifByteType*>(f.indices.data() + y * f.width);
+    written = written && EGifPutLine(gif, row, f.width) == GIF_OK;
+  };
   if (f.interlaced) {
     // Interlaced rows are written in pass order: every eighth row from 0, every eighth from 4,
     // every fourth from 2, then every second from 1.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-      for (int y = kStart[pass]; y < f.height; y += kStep[pass]) {
-        EGifPutLine(gif, const_cast<GifByteType*>(f.indices.data() + y * f.width), f.width);
-      }
+      for (int y = kStart[pass]; y < f.height; y += kStep[pass]) put_row(y);
     }
   } else {
-    for (int y = 0; y < f.height; ++y) {
-      EGifPutLine(gif, const_cast<GifByteType*>(f.indices.data() + y * f.width), f.width);
-    }
-  }
-  EGifCloseFile(gif, &error);
+    for (int y = 0; y < f.height; ++y) put_row(y);
+  }
+  // Closing also frees what giflib holds, so it happens after a failure too.
+  written = EGifCloseFile(gif, &error) == GIF_OK && written;
   GifFreeMapObject(map);
+  if (!written) throw std::runtime_error("giflib could not write the fixture");
   return out;
 }
 
@@ -280,6 +290,8 @@
   }
   Bytes out(output, output + size);
   WebPFree(output);
+  // libwebp returns size 0 for a picture it cannot encode, such as one wider than the format allows.
+  if (out.empty()) throw std::runtime_error("libwebp could not write the fixture");
   return out;
 }
 
@@ -379,27 +391,31 @@
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
+  // Goes false at the first libwebp call that fails; the calls after it are skipped, and the
+  // exception is thrown once everything is freed.
+  bool written = encoder != nullptr;
   const auto add = [&](const Bytes& rgba, int timestamp) {
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.use_argb = 1;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4));
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    written = written && WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4)) != 0 &&
+              WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
     WebPPictureFree(&picture);
   };
   add(first_rgba, 0);
   // A second frame follows at 100, all bytes 255 (opaque white); the null frame after it sets the
   // end time to 200.
   add(Bytes(first_rgba.size(), 255), 100);
-  WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
+  written = written && WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr) != 0;
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  written = written && WebPAnimEncoderAssemble(encoder, &data) != 0;
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
+  if (!written) throw std::runtime_error("libwebp could not write the fixture");
   return out;
 }
 
